When the history fails, its messages often say the wrong thing or too little. A file from a newer program version is still said to be "written later", closing with unwritten records promises the same or says nothing, and a damaged file that cannot be replaced does not say why. Failures while opening, forgetting old records or dropping waiting ones lack their context too. Please make these messages say what failed and what becomes of the records. The reported problem should also go away once a read succeeds with nothing waiting, and a history opened after a close should report its own first failure.

All the failures here end in `Report`, which stores the text in `problem_`, sets the hold-off, and traces one sentence per round. That sentence always ends with "Rounds go on; what happens meanwhile is written later". The ending is right for a store that is busy or a disk that is full for a while. It is wrong in some of the cases that reach `Report`, and in others the text in front of it leaves out what the user would need to act on.

The clearest wrong case is `HistoryStore::kNewer`, a file written by a newer version of the program. Trying again after `kHoldOff` cannot succeed as long as the program and the file stay as they are. Suppose the store fails with code 3 and the text "the file is of a newer version". Today the user reads "The history cannot be written: the file is of a newer version. Rounds go on; what happens meanwhile is written later", and concludes that waiting is enough.

With the new lines the same failure keeps its beginning, up to the store's own text, and then continues "Rounds go on, but nothing of them is written until this program is updated or" followed by the value of `file_` and "is moved away". I include the path because the advice is of little use without it. The choice sits in a small function, `OutlookOf`, which looks only at the code. The other codes keep the present sentence word for word, because a later try may well succeed for them.

`Close` is the second wrong case. It clears `next_try_` so that the last `Flush` tries at once, then closes the store and clears `file_` and `problem_`. If that last write fails and nothing was reported in this round yet, the user is told that the records are written later, although the history is being closed. If a failure was already reported in the round, `Report` returns early and the user hears nothing at all.

I therefore check `CountOf(waiting_)` after the `Flush` in `Close`. With three records waiting and a store that fails with "disk is full", the present code gives either the false promise or silence. The new code gives "The history cannot be written: disk is full. It is closed without what still waited: 3 records". The message has to come before `problem_.clear()`, because it quotes the reason. I do not call the records lost, since `Close` leaves `waiting_` in memory and the message should claim no more than that they were not written.

To keep the two sentences from contradicting each other, `Close` sets `reported_` before the `Flush`. `Report` then still fills `problem_` but traces nothing. Afterwards `reported_` goes back to false, since otherwise a history opened next would stay quiet about its first failure until a round begins. A separate flag for closing would be more explicit, but it would need a new member in the class, and the existing one already means exactly that the failure does not have to be traced again.

The third weakness is `GiveUp`. For a damaged file it calls `BeginAnew` and discards the result with `static_cast<void>`. If the new file cannot be begun because the disk is full, the user sees only the damage and cannot tell why it stays. I keep the result, and where it is a failure I report both texts. A read that fails with "malformed", followed by "disk is full" on opening, is reported today as "malformed". Afterwards it is "malformed: the file is damaged, and a new one cannot be begun: disk is full".

The middle part of that text comes from `BeginAnew` itself. It has two ways to fail, opening the new file and writing to it, and today it returns the bare status for both. Adding the context there, rather than in `GiveUp`, means that any other caller gets it too; the write path in `Flush` is probably one, and it would otherwise lose the fact that there was damage. The order in which `waiting_` is written and emptied does not change: it is still emptied only after a successful write.

`OpenStore` has a similar gap. When the file opens but its contents cannot be read, the store is closed again and the read status goes back unchanged. As far as I know the opening is reported as "cannot be written", so a read error looks like a write error. Putting "what it holds cannot be read" in front of the text settles that. `ForgetBefore` gets the same treatment: a failed `Forget` now says that old records cannot be forgotten, which is much less alarming than new ones that cannot be written.

All of these prefixes go through one helper, `Within`, which builds a new `Status` with the same code. Keeping the code is essential and not a matter of style. `GiveUp` compares it with `kDamaged` to decide whether to begin a new file, and `OutlookOf` compares it with `kNewer`. If a wrapped failure got another code, a damaged file found by `Forget` would no longer be replaced. I considered giving `Report` a further argument instead, but that changes the class declaration, and the context would still be missing from `problem_`, which `Problem()` hands out.

`DropOldest` says that the oldest of what waits is lost, but not why. By then the original failure may have been traced long before, so I append the last reason. `problem_` may be empty there, for instance if the history was closed and opened again while a hold-off still runs, so the addition is made only when there is something to quote. The present sentence stays as the beginning of the message.

The last point is how long `problem_` lives. `Problem()` is documented to be empty when the history can be written and read. A failed `Read` sets it, yet a later successful `Read` does not clear it, so a short "busy" remains as the stated problem until something else clears it, probably the next successful write. I clear it after a successful read, but only when `CountOf(waiting_)` is 0. With records still waiting, the last write has probably failed, and a read that works says nothing about whether the disk has room again.

The callers should not have to change. The status callers get none or a status as before, and `Read` still returns the status of the read itself, even when a new file has been begun meanwhile. The hold-off and the rule of one trace per round in `Report` are the same too; the closing message stands outside that rule, as the one about lost records already does, and it can appear once per `Close`. Text that is compared in full against the old wording would notice the longer messages, so I keep the beginning "The history cannot be" everywhere in `Report` and in the closing message.

Tests with a store that fails on demand should pin down a few things. A newer file must not promise a later write and must name the path, while a busy one keeps the present sentence. Closing with one and with several waiting records should give "1 record" and the plural, and closing after a successful last write should add no message. A damaged file whose replacement fails must report both reasons. Finally, `Problem()` should be empty after a failed and then a successful read, but not while records still wait.

@@ -29,6 +29,26 @@
 // The latest moment, so that asking for contacts since it reads none.
 constexpr Moment kNever{std::numeric_limits<std::int64_t>::max(), 0};
 
+/// The same failure, told with what could not be done for it. The code stays: callers decide by it.
+Status Within(const std::string& as_What, const Status& av_Failure) {
+  return {av_Failure.code(), as_What + ": " + av_Failure.text()};
+}
+
+/// What a failure means for the rounds and their records, as one sentence without its full stop.
+std::string OutlookOf(const Status& av_Failure, const std::string& as_File) {
+  // No later try helps here, as long as both the program and the file stay what they are.
+  if (av_Failure.code() == HistoryStore::kNewer) {
+    return "Rounds go on, but nothing of them is written until this program is updated or " + as_File +
+           " is moved away";
+  }
+  return "Rounds go on; what happens meanwhile is written later";
+}
+
+/// "1 record", "12 records".
+std::string RecordsText(std::size_t al_Count) {
+  return std::to_string(al_Count) + (al_Count == 1 ? " record" : " records");
+}
+
 }  // namespace
 
 void History::Open(const std::string& as_Folder) {
@@ -44,10 +64,20 @@
   if (!Kept()) return;
   // Clearing the hold-off lets this last Flush try to open and write at once.
   next_try_ = 0;
+  // Report would promise that what waits is written later, which is not so behind a close: it only
+  // keeps the reason here, and the failure is told below.
+  reported_ = true;
   Flush();
+  if (const std::size_t left = CountOf(waiting_); left > 0) {
+    p_.trace.Status("The history cannot be written: " + problem_ + ". It is closed without what still waited: " +
+                        RecordsText(left),
+                    StatusKind::Error);
+  }
   p_.store->Close();
   file_.clear();
   problem_.clear();
+  // A history that is opened after this one tells its own first failure.
+  reported_ = false;
 }
 
 bool History::TryAgainNow() const {
@@ -78,7 +108,8 @@
   if (Status read = p_.store->Read(query, stored); !read.ok()) {
     // Closed again so that the next IsReady tries the whole opening anew.
     p_.store->Close();
-    return read;
+    // The file did open: without this the failure would be taken for one of writing.
+    return Within("what it holds cannot be read", read);
   }
   Adopt(stored);
   return Status::Ok();
@@ -121,13 +152,15 @@
 
 Status History::BeginAnew() {
   p_.store->Close();
-  Status opened = OpenStore();
-  if (!opened.ok()) return opened;
+  // Both failures name the damage too: it is what led here, and the caller may tell only this text.
+  const Status opened = OpenStore();
+  if (!opened.ok()) return Within("the file is damaged, and a new one cannot be begun", opened);
   // The round in progress goes first into the new file.
   if (round_.key != 0) waiting_.rounds.insert(waiting_.rounds.begin(), round_);
   Status written = p_.store->Write(waiting_);
   // On failure waiting_ is kept for a later Flush.
-  if (written.ok()) waiting_ = {};
+  if (!written.ok()) return Within("the file was damaged, and the new one cannot be written", written);
+  waiting_ = {};
   return written;
 }
 
@@ -158,21 +191,26 @@
   next_try_ = p_.loop.MonotonicMilliseconds() + kHoldOff;
   // Only the first failure after BeginRound reaches the trace; the hold-off is renewed each time.
   if (std::exchange(reported_, true)) return;
-  p_.trace.Status("The history cannot be " + as_CannotBe + ": " + av_Failure.text() +
-                      ". Rounds go on; what happens meanwhile is written later",
-                  StatusKind::Error);
+  p_.trace.Status(
+      "The history cannot be " + as_CannotBe + ": " + av_Failure.text() + ". " + OutlookOf(av_Failure, file_),
+      StatusKind::Error);
 }
 
 void History::GiveUp(const std::string& as_CannotBe, const Status& av_Failure) {
+  if (av_Failure.code() != HistoryStore::kDamaged) return Report(as_CannotBe, av_Failure);
   // Set aside now: the next start would not come upon the damage when it opens the file.
-  if (av_Failure.code() == HistoryStore::kDamaged) static_cast<void>(BeginAnew());
-  Report(as_CannotBe, av_Failure);
+  const Status anew = BeginAnew();
+  // Where that fails too, both are told: the damage alone does not say why it stays.
+  Report(as_CannotBe, anew.ok() ? av_Failure : Within(av_Failure.text(), anew));
 }
 
 void History::DropOldest() {
   // The message about lost records is given once until a write succeeds.
   if (!KeepNewest(waiting_) || std::exchange(dropped_, true)) return;
-  p_.trace.Status("The history could not be written for long: the oldest of what waits is lost", StatusKind::Error);
+  // The failure itself may have been traced many rounds ago, so its reason is repeated where it is known.
+  const std::string reason = problem_.empty() ? "" : ". The last reason: " + problem_;
+  p_.trace.Status("The history could not be written for long: the oldest of what waits is lost" + reason,
+                  StatusKind::Error);
 }
 
 void History::BeginRound(RoundKind ae_Kind, RoundStart ae_Start, bool ab_All) {
@@ -414,7 +452,9 @@
   const Moment today = believed_.Today(now, memory_.LastReadings());
   // With al_Years 2, records older than 63115200 s before the believed today are forgotten.
   const Moment before{today.utc - al_Years * kSecondsPerYear, today.ahead};
-  if (const Status forgot = p_.store->Forget(before); !forgot.ok()) GiveUp("written", forgot);
+  if (const Status forgot = p_.store->Forget(before); !forgot.ok()) {
+    GiveUp("written", Within("old records cannot be forgotten", forgot));
+  }
 }
 
 Status History::Read(const HistoryQuery& av_Query, HistoryContents& av_Result) {
@@ -422,7 +462,12 @@
   if (!IsReady()) return {HistoryStore::kBusy, problem_.empty() ? "no history is kept" : problem_};
   const Status read = p_.store->Read(av_Query, av_Result);
   // What has just been begun anew holds too little yet to be told as the history.
-  if (!read.ok()) GiveUp("read", read);
+  if (!read.ok()) {
+    GiveUp("read", read);
+  } else if (CountOf(waiting_) == 0) {
+    // A former problem is over. While records wait it is kept: a read does not show that they can be written.
+    problem_.clear();
+  }
   return read;
 }
 
